The upload journey says a library video goes up in parts, but it posts one small six-second clip whose size is not checked. If the clip fits in one part, parts joined in the wrong order or lost would go unnoticed. Please also cover a video that needs several parts: it should arrive at the sample service byte for byte and be listed as in review, just like the small one. The existing small-video journey must stay. When the uploaded bytes differ, the failure should say where, rather than print both files.

The journey makes a clip with `makeMp4({6.0, u"96x64"_s, false}, ...)`, posts it through the uploads page, waits for `sample::uploads::ended(vid)` and compares `sample::uploads::joinedParts(vid)` with the library file. That comparison is the right one. Its strength depends on how many parts there are to join, and nothing in the test controls or checks that number.

A part is 100 KB in this client, as the tile's progress text counts it. A six-second clip of 96x64 pixels is a small file and may well fit in a single part. With one part there is no order to get wrong and no boundary to miscount. An engine that sent the second part twice, or a join in order of arrival, would probably pass this journey.

Take a clip of 40,000 bytes as an example. Under the present lines it is one part, and the joined result is simply that part. With 358,400 bytes appended, the file is 398,400 bytes. At 102,400 bytes a part, that gives three full parts and a last one of 91,200 bytes. The same comparison now exercises the order, the boundaries and the short tail.

I could ask `makeMp4` for a longer or larger clip. The resulting size would then depend on the encoder and on how well the picture compresses, so the test would still not know that it covers several parts. Appending a known number of bytes gives a lower bound whatever the encoder does: three and a half parts on top of the clip always need at least four.

The appended bytes must leave the video readable, because the page has to accept the picked file before the post button comes on. MP4 has a box type for this, `free`: a four-byte big-endian size, four type letters and content that readers skip. One such box at the end of the file leaves the clip's own boxes and their offsets alone. The size field counts the whole box, header included, so the function writes the same `bytes` value that it allocates.

The content of the box matters too. If it were all zeros, two full parts inside it would be identical, and swapping them would go unnoticed. I fill it with 32-bit words that hold their own offset within the box, so the same position in two different parts never holds the same word. The box length of 358,400 is a multiple of four, so the words fill it exactly after the eight-byte header.

The comparison also needs a better failure report. `EXPECT_EQ` on two strings prints both values, which for binary files of several hundred kilobytes buries the useful fact. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and stream a short description: the two sizes, how many leading bytes agree, and the part in which they diverge.

Suppose parts two and three of the 398,400-byte example are swapped. The box starts at offset 40,000, so the file should hold the word 62,400 at offset 102,400, but the swapped result holds 164,800 there. Their first bytes are both zero and their second bytes differ, so 102,401 bytes agree and the message names part 2. Today the same mistake in a file that large would dump both files in full.

Both videos should take the same road through the screens, so I do not want a second copy of the long test body. The body becomes a function in the anonymous namespace that takes the journey's name and the number of bytes to append, and two short tests call it. The function returns `void`, so the `ASSERT_` macros inside it remain legal, and each test does nothing after the call, so a fatal failure ends the test as before.

The existing test keeps its name and passes zero extra bytes, so its clip is exactly what `makeMp4` writes. It also keeps `Upload` as the journey name, and therefore the names of its pictures. The new one uses `UploadInParts`, because the journey name prefixes the picture files and a shared name would let one run overwrite the other's. A value-parameterised test would fit the shape as well, but it would change the existing test's full name, which a filter or a test list may rely on.

The two tests can run one after the other in the same process. Each constructs its own `Journey`, which makes a temporary home, and `sample::uploads::reset()` runs at the start of the shared function. The library folder is looked up after the journey exists, so by default each test finds its own folder. I keep the file name `holiday.mp4` in both, so even a folder set from outside would hold one video rather than two.

The wait of 60 seconds for the end of the upload should be ample for four or five parts sent to a service on the local machine. I leave it alone, since raising it without need would only slow down a real failure. How the engine schedules its parts is not something this test should assume, so I assert nothing about requests or intermediate progress, only about the joined result.

What the new test pins down is the user's outcome for a longer video: its bytes arrive complete and in order, and its tile says `正在审核` like the small one. The small case remains worth keeping, since it follows the shortest path through the same screens. The opening comment should mention both videos so that a reader knows why there are two journeys.

@@ -1,6 +1,7 @@
 // Upload: a logged-in user posts a video of the picture library from the
 // uploads page of the personal centre; it goes up to the sample service in
-// parts and the page lists it.
+// parts and the page lists it. One journey posts a small clip, the other a
+// video long enough to need several parts.
 #include "driver/Journey.h"
 #include "DownloadSteps.h"
 
@@ -20,6 +21,12 @@
 #include "support/MediaClips.h"
 
 #include <QDir>
+#include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,16 +48,48 @@
     ASSERT_TRUE(UserCenter::shareInstance().currentUserIsValid());
 }
 
-} // namespace
+// The upload engine sends a file in parts of 100 KB.
+constexpr quint32 kUploadJourneyPartBytes = 100 * 1024;
 
-TEST(UploadJourney, ALibraryVideoGoesUpAndIsListedOnTheUploadsPage)
+// Appends `bytes` (8 or more) to the video at `path` as one "free" box, which
+// readers of the format skip. Its words hold their own offsets, so that no two
+// parts of the file are alike and parts in the wrong order show.
+bool uploadJourneyLengthen(const QString& path, quint32 bytes)
 {
-    journeys::Journey journey(u"Upload"_s);
+    QByteArray box(bytes, '\0');
+    qToBigEndian<quint32>(bytes, box.data());
+    std::memcpy(box.data() + 4, "free", 4);
+    for (quint32 at = 8; at + 4 <= bytes; at += 4)
+        qToBigEndian<quint32>(at, box.data() + at);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(box) == box.size() && file.flush();
+}
+
+// Where the bytes that arrived depart from the file's, for a failed check
+// (the files themselves would only fill the log).
+std::string uploadJourneyDifference(const std::string& arrived, const std::string& sent)
+{
+    const auto alike =
+        std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first - arrived.begin();
+    return std::to_string(arrived.size()) + " bytes arrived, the file has " + std::to_string(sent.size())
+        + "; the first " + std::to_string(alike) + " agree, they differ in part "
+        + std::to_string(alike / kUploadJourneyPartBytes + 1);
+}
+
+// The whole journey with one library video, made longer by `extraBytes`
+// (0: the clip as it is made). `name` names the journey's pictures.
+void uploadJourneyPostAndList(const QString& name, quint32 extraBytes)
+{
+    journeys::Journey journey(name);
     sample::uploads::reset();
     // A six-second video in the picture library.
     const QString library = platform::media::PhotoLibrary::defaultFolder();
     ASSERT_TRUE(QDir().mkpath(library));
-    ASSERT_TRUE(testing_support::makeMp4({6.0, u"96x64"_s, false}, library + u"/holiday.mp4"_s));
+    const QString video = library + u"/holiday.mp4"_s;
+    ASSERT_TRUE(testing_support::makeMp4({6.0, u"96x64"_s, false}, video));
+    if (extraBytes > 0) {
+        ASSERT_TRUE(uploadJourneyLengthen(video, extraBytes));
+    }
     journey.start();
     journey.answerUpdateLater();
     uploadJourneyLogin(journey);
@@ -98,7 +137,10 @@
     ASSERT_TRUE(journey.waitUntil([] { return !sample::uploads::registeredVids().empty(); }, 20));
     const std::string vid = sample::uploads::registeredVids().front();
     ASSERT_TRUE(journey.waitUntil([&] { return sample::uploads::ended(vid); }, 60));
-    EXPECT_EQ(sample::uploads::joinedParts(vid), testing_support::readFile(library + u"/holiday.mp4"_s).toStdString());
+    // The parts, joined, are the library's file, byte for byte.
+    const std::string arrived(sample::uploads::joinedParts(vid));
+    const std::string sent = testing_support::readFile(video).toStdString();
+    EXPECT_TRUE(arrived == sent) << uploadJourneyDifference(arrived, sent);
 
     // The notice about the review is read; the page's list of all videos shows it, in review.
     const auto findTile = [&] {
@@ -132,3 +174,16 @@
     journey.pass(1.0);
     journey.picture(u"listed"_s);
 }
+
+} // namespace
+
+TEST(UploadJourney, ALibraryVideoGoesUpAndIsListedOnTheUploadsPage)
+{
+    uploadJourneyPostAndList(u"Upload"_s, 0);
+}
+
+TEST(UploadJourney, AVideoOfSeveralPartsGoesUpWholeAndIsListed)
+{
+    // Three and a half parts on top of the clip: at least four in all.
+    uploadJourneyPostAndList(u"UploadInParts"_s, kUploadJourneyPartBytes * 7 / 2);
+}
